In a working folder that holds very many untracked files, for example a large unpacked archive that was never added, git's status can grow longer than the agent accepts. The whole reading then fails, and the user sees no status for any file, not even for tracked ones that have changed. In that case the reading should still succeed, with less detail: each folder that holds only untracked files comes as one item instead of file by file. Such a status must not serve as the base for a partial update. Where the full answer fits, the status must stay as it is now.

A reading of the status asks git once for everything, with `--untracked-files=all` and `--ignored=matching` when the user wants untracked items shown. With the first option git prints one entry for each untracked file, however many there are. The existing comment says why: each untracked file has a badge of its own. The length of the answer therefore depends on what happens to lie in the working folder, and not only on what has changed.

That length is limited. A `ProgramCall` allows 64 MiB of output by default, and a program that writes more is ended with `ProgramResult::End::TooMuchOutput`. `succeeded()` is true only for a program that exited with status 0, so `ask` takes this case for an ordinary failure and returns the text from `failureOf`. `read` passes that text on, and there is no snapshot at all. The changed tracked files would need a few lines of output, yet they are lost with the rest.

Take a folder `archive` with 700,000 untracked files whose paths are 100 bytes long. Each entry is a question mark, a blank, the path and a NUL, which makes 103 bytes, so the entries need about 72 million bytes, while the limit is 67,108,864. Today `read` returns a string that says why there is no status. If git is asked with `--untracked-files=normal`, the same folder is the single entry `? archive/` with its NUL, which is 11 bytes. The reading then gives a `StatusSnapshot` with one folder item for `archive`, next to the items for all tracked files that differ.

So I want `read` to ask a second time with `--untracked-files=normal` when the first answer is too long. Raising the limit would only move the point of failure, and it would make the agent hold and parse even more text for badges that hardly anybody looks at one by one. Using `normal` from the start would take the badge from files inside untracked folders in every ordinary repository. The coarser question should come only after git has shown that the fine one does not fit.

The condition has to be narrow. I test for `TooMuchOutput` and for `terms->untrackedShown`. When untracked items are hidden, the question already says `--untracked-files=no`, so a coarser one would be the same question again. A timeout is a different matter: the time may have gone into the tracked files, and a second question could make the caller wait for the full limit twice. A cancelled reading must not start another git either. Both of these stay failures, as does any error that git reports itself.

`--ignored=matching` stays in the second question. Git accepts it together with `normal`, and it keeps the property that nothing inside an ignored folder is listed or looked at. If the answer is long because of single ignored files that match a pattern, the second question may well be too long too. The reading then fails with the text of the second result, which is the same kind of failure as today, after one further attempt and no more.

The important consequence concerns updates. `readParts` asks for some paths under the known terms and merges the answer into the known items. If those items had `archive` as one folder while a part were asked with `all`, the merged list would mix two levels of detail, and it would differ from what a reading of the whole gives. `StatusSnapshot` already has the means to prevent this: its `terms()` are null when no part of the status can be replaced. `read` uses that today for an answer that is out of git's order.

I therefore build the coarse snapshot with the constructor that takes `untrackedShown` instead of the terms. The value passed is `terms->untrackedShown`, which is true in this case, so untracked items are still watched for. The alternative is to record the level of detail in `StatusTerms` and ask for parts at the same level. That needs a new field in a type that other code shares, and merging collapsed folders has problems of its own, because a path may lie inside a folder that git names as one item.

The price is that every later update of such a working folder reads the whole again, and each time it first runs into the limit before it asks the coarser question. I accept that. It costs more git time than one failing question does today, but it yields a status, and the full detail comes back by itself once the files are gone or ignored. Remembering the outcome between readings would need state in a class whose reading functions are all const.

To ask twice without copying the list of arguments, I split the work that `ask` does now. One helper, `askStatus`, builds the question for the terms, the paths and a level of detail, and runs it under `terms.rules`. A second one, `itemsOf`, turns the result into items or into the reason why there are none, including the untracked items that are appended as ignored lines. Both are local functions, so the class declaration stays as it is. `ask` remains the way to ask in full detail, and `read` has to call the helpers itself because it must see how the first git ended, which the string from `ask` no longer tells.

`doubtFiltered` must run on both ways. In `ask` it runs when there are items, and in `read` it runs after the failure check. It leaves folder items out and looks only at files that are modified in the working folder, so collapsed untracked folders give it nothing to do. The doubted words of tracked files are the same whichever question was answered.

An update that asks for parts can also meet the limit, for instance when the changed path is the folder with all those files. `readParts` then gets a string, says that git does not answer for parts and returns null, and `update` goes on to `read`. That is the right route, because only a reading of the whole can fall back to less detail. I leave this logic alone and just say in a comment that a too long answer belongs to that case.

For an ordinary working folder nothing differs. With an untracked `notes.txt` and an ignored folder `out`, git gets `status --porcelain=v2 -z --untracked-files=all --ignored=matching` now and gets the same arguments in the same order afterwards. The first result succeeds, no second question follows, and the snapshot keeps its terms as long as the items are in order. The arguments for hidden untracked items, for submodules and for paths after `--` also stay as they are.

A test can use `startedBy` with a runner that answers the status question with `TooMuchOutput` whenever it sees `--untracked-files=all`, and with a short answer for `normal`. It should expect a snapshot with the folder item and the changed tracked file, `untrackedShown()` true and null `terms()`. Further cases should pin down that a timeout or a cancelled result leads to no second status question, that hidden untracked items lead to none either, and that two answers in a row that are too long give a failure.

@@ -2,6 +2,8 @@
  * Reads git's status for badges and keeps it up to date. `read` asks git for the settings that
  * shape a reading, runs `git status --porcelain=v2 -z` on the whole, parses it, marks filtered
  * files as unknown and wraps the items in a StatusSnapshot together with the repository's state.
+ * When the answer is longer than is accepted, `read` asks once more, for each untracked folder as
+ * one item. The snapshot then has no terms, so that no part of it is replaced later.
  * `update` lets StatusPlan and PlaceSurvey decide whether some paths are enough. If they are,
  * `readParts` asks git for only those paths under the known terms and merges the answer into the
  * known items. On any objection it falls back to `read` and hands back the reason.
@@ -67,6 +69,50 @@
               : "");
 }
 
+// How finely git names the untracked items, where they are shown.
+enum class UntrackedDetail {
+  Files,    // each file, which gets a badge of its own
+  Folders,  // a folder that holds nothing tracked is one item
+};
+
+// Asks git for the status of the paths, or of the whole when there are none.
+ProgramResult askStatus(const GitCommand& git, const StatusTerms& terms,
+                        const std::vector<std::string>& paths, UntrackedDetail detail,
+                        GCancellable* cancellable) {
+  Arguments arguments = {"status", "--porcelain=v2", "-z"};
+  // Whether a submodule has another commit is seen from outside.
+  if (!terms.rules.mayEnterSubmodules) arguments.emplace_back("--ignore-submodules=dirty");
+  if (terms.untrackedShown) {
+    arguments.emplace_back(detail == UntrackedDetail::Files ? "--untracked-files=all"
+                                                            : "--untracked-files=normal");
+    // An ignored folder is one item in either detail: what lies in it is neither listed nor looked
+    // at.
+    arguments.emplace_back("--ignored=matching");
+  } else {
+    arguments.emplace_back("--untracked-files=no");
+  }
+  // The `--` keeps a path that begins with a dash from being taken for an option.
+  if (!paths.empty()) {
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+  }
+  return git.askUnder(terms.rules, arguments, {}, cancellable);
+}
+
+// The items that git's answer to askStatus() names, or why there are none.
+std::variant<std::vector<StatusItem>, std::string> itemsOf(const GitCommand& git,
+                                                           const StatusTerms& terms,
+                                                           ProgramResult status,
+                                                           GCancellable* cancellable) {
+  if (!status.succeeded()) return failureOf(status, terms.rules);
+  // Appended as ignored lines, so the untracked items that are not wanted still get an item, and
+  // no badge of their own.
+  if (!terms.untrackedShown) status.output += untrackedAsIgnored(git, cancellable);
+  std::optional<std::vector<StatusItem>> items = parseStatus(status.output);
+  if (!items) return "git's status could not be understood.";
+  return *std::move(items);
+}
+
 }  // namespace
 
 StatusTerms StatusReader::askTerms(GCancellable* cancellable) const {
@@ -86,30 +132,11 @@
 std::variant<StatusReader::Items, std::string> StatusReader::ask(
     const StatusTerms& terms, const std::vector<std::string>& paths,
     GCancellable* cancellable) const {
-  Arguments arguments = {"status", "--porcelain=v2", "-z"};
-  // Whether a submodule has another commit is seen from outside.
-  if (!terms.rules.mayEnterSubmodules) arguments.emplace_back("--ignore-submodules=dirty");
-  // Each untracked file has a badge of its own, while an ignored folder is one item: what lies in
-  // it is neither listed nor looked at.
-  if (terms.untrackedShown)
-    arguments.insert(arguments.end(), {"--untracked-files=all", "--ignored=matching"});
-  else
-    arguments.emplace_back("--untracked-files=no");
-  // With no paths the whole is read. The `--` keeps a path that begins with a dash from being
-  // taken for an option.
-  if (!paths.empty()) {
-    arguments.emplace_back("--");
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-  }
-  ProgramResult status = git_.askUnder(terms.rules, arguments, {}, cancellable);
-  if (!status.succeeded()) return failureOf(status, terms.rules);
-  // Appended as ignored lines, so the untracked items that are not wanted still get an item, and
-  // no badge of their own.
-  if (!terms.untrackedShown) status.output += untrackedAsIgnored(git_, cancellable);
-  std::optional<Items> items = parseStatus(status.output);
-  if (!items) return "git's status could not be understood.";
-  doubtFiltered(terms.rules, *items, cancellable);
-  return *std::move(items);
+  // Always in full detail, which is what the terms of a snapshot stand for.
+  ProgramResult status = askStatus(git_, terms, paths, UntrackedDetail::Files, cancellable);
+  std::variant<Items, std::string> answer = itemsOf(git_, terms, std::move(status), cancellable);
+  if (auto* items = std::get_if<Items>(&answer)) doubtFiltered(terms.rules, *items, cancellable);
+  return answer;
 }
 
 void StatusReader::doubtFiltered(const ReadingRules& rules, Items& items,
@@ -154,12 +181,20 @@
   if (workingCopy_.bare)
     return std::make_shared<const StatusSnapshot>(workingCopy_.root, state(), Items(), false);
   const auto terms = std::make_shared<const StatusTerms>(askTerms(cancellable));
-  std::variant<Items, std::string> answer = ask(*terms, {}, cancellable);
+  ProgramResult status = askStatus(git_, *terms, {}, UntrackedDetail::Files, cancellable);
+  // Very many untracked files must not cost the tracked ones their badges. Any other failure would
+  // most likely only come a second time.
+  const bool isCoarse =
+      terms->untrackedShown && status.end == ProgramResult::End::TooMuchOutput;
+  if (isCoarse) status = askStatus(git_, *terms, {}, UntrackedDetail::Folders, cancellable);
+  std::variant<Items, std::string> answer = itemsOf(git_, *terms, std::move(status), cancellable);
   if (auto* failure = std::get_if<std::string>(&answer)) return std::move(*failure);
   auto& items = std::get<Items>(answer);
+  doubtFiltered(terms->rules, items, cancellable);
   // An answer out of git's order is kept without its terms, since merging and the ranges of
-  // itemsWithin rely on that order.
-  if (!isInOrder(items))
+  // itemsWithin rely on that order. So is a coarse one: parts are asked for in full detail, which
+  // does not fit in with folders that stand for all their files.
+  if (isCoarse || !isInOrder(items))
     return std::make_shared<const StatusSnapshot>(workingCopy_.root, state(), std::move(items),
                                                   terms->untrackedShown);
   return std::make_shared<const StatusSnapshot>(workingCopy_.root, state(), std::move(items),
@@ -189,6 +224,7 @@
   if (git_.rules() != terms->rules) return nullptr;
   const std::variant<Items, std::string> answer = ask(*terms, paths, cancellable);
   whole = "git does not answer for parts";
+  // Also when the answer is too long: only a reading of the whole can do with less detail.
   if (std::holds_alternative<std::string>(answer)) return nullptr;
   std::optional<Items> items = mergeStatus(known.items(), paths, std::get<Items>(answer));
   whole = "git's answer is about more than was asked";
